The picture that ofxCvContourFinder::draw gives of a search leaves out much of what the search found. Holes look the same as blobs, the centroid does not appear, nothing tells which entry of blobs an outline belongs to, and each outline lacks the side from its last point back to its first. Please have draw close the outlines, give holes a colour of their own, mark the centroid of each blob that encloses an area, and show each blob's index where its drawn box has room. Marks and indices should stay legible at any drawing scale.

At present draw makes two passes over blobs inside a translated and scaled matrix. The first pass draws every boundingRect in magenta, and the second draws every list of pts as a polyline in cyan. That is enough to see that something was found, but not what was measured about it. An ofxCvBlob also carries a centroid and a hole flag, and its index in blobs is its rank by area, and none of these three reaches the window.

The outline itself is also incomplete. The second pass ends each shape with ofEndShape(false), and the graphics interface closes a shape only when asked. The contours come from closed boundaries, and describeBlob already measures them that way, since it passes true to cv::arcLength. With the approximated contours that findContours produces by default, the missing segment can be a long one. A filled axis-aligned square is reduced to its four corners, so draw shows three sides of it. The magenta box runs close to the missing side, which makes the gap easy to overlook.

A second example shows the missing information. Suppose a 640 × 480 image is searched and drawn at (0, 0) with a size of 320 × 240, so both scales are 0.5. It holds a filled 100 × 100 block whose top-left pixel is (200, 100) and a filled 10 × 10 square whose top-left pixel is (20, 20). Today the window shows two magenta boxes and two cyan outlines, each with one side open. Nothing says that the block is blobs[0] and the square is blobs[1], or where their centroids lie.

With the change, both outlines are closed. The block's centroid (249.5, 149.5) becomes a cross centred on (124.75, 74.75) in the window, and the square's centroid (24.5, 24.5) becomes one centred on (12.25, 12.25). The block's box is 50 × 50 pixels in the window, so if a digit is, say, 7 pixels wide and a line 12 high, the 0 fits and starts at x = 102 with its baseline at y = 64. The square's box is only 5 × 5 pixels, so its index is left out.

The crosses and the indices should not be drawn inside the scaled matrix. At a scale of 0.5 a cross with arms of 4 units would shrink to arms of 2 pixels, and text would shrink or stretch along with the image, differently in x and y when the aspect ratio changes. I therefore draw them after ofPopMatrix and compute their window positions myself. A small Placement struct holds x, y and the two scales, and its toWindow does the same arithmetic as ofTranslate followed by ofScale. Boxes and outlines stay inside the matrix, because they have to follow the image.

The alternative is to stay inside the matrix and divide the arm length by each scale. That breaks down when w or h is 0, because the scale is then 0 and the division gives an infinite length. Adding an offset to a scaled position has no such case. It also leaves the text unscaled, which the division could not achieve.

Holes get orange, while outer boundaries keep the cyan they have now. The choice sits in one helper, setOutlineColor, so that the outline, the cross and the index of one blob share a colour. This matters for a ring, where the outer boundary and the hole have nearly the same centroid and the two crosses fall on top of each other. The boxes keep their magenta whether or not the blob is a hole. The zones search with bFindHoles set to false, so their outlines remain cyan.

The centroid needs one exception. When m00 is 0, describeBlob stores a default ofPoint, which is (0, 0). A cross there would claim a centroid in the corner of the image for a line that may lie anywhere. drawCentroid therefore returns early when blob.area is not above 0. The area and m00 come from the same polygon and are both 0 for a single point or a straight line, so the test on area selects the right blobs. Such a blob still gets its box and its outline, and its index if the box has room. I extend the comment beside the centroid calculation to mention this.

The index is tied to the size of the box as drawn, not to the box in the image. A panel may show a large image in a small rectangle, and up to 20 numbers over tiny boxes would hide the outlines they are meant to explain. drawRank compares the scaled width and height with the size of the text plus a margin of 2 pixels on each side. Because the position given to ofDrawBitmapString is a baseline, the line height is added to the top margin. Digits have no descenders, so they stay inside the box.

The number shown is the index into blobs, starting at 0, and not a rank starting at 1. Someone who looks at the window and then at the data should be able to use the number directly. Since blobs is ordered largest first, the index gives the rank as well.

The state handling stays as it is. All the new colours are set between ofPushStyle and ofPopStyle, so the caller's colour is restored as before, and the matrix is popped before the unscaled marks are drawn. The early return for empty blobs still comes first, so a search that finds nothing still draws nothing. The signature of draw does not change, and a search returns the same blobs as before. The only library addition is the string header for std::to_string. The comment at the top of the file should say what draw now shows.

Without a window these calls draw nothing, so a headless test can only confirm that draw runs for an ordinary blob, for a hole and for a line found with a minArea of -1, and that it leaves blobs unchanged. The picture needs a check in a window. A ring searched with holes should show one cyan and one orange closed outline, and drawing the same search at two sizes should give crosses of equal size. I also still have to check that the index reads well against a bright image.

@@ -3,12 +3,14 @@
  * traces the contours, filters and ranks them by area, then has describeBlob measure those it
  * keeps. The contour, area and hole lists are members that share one index per contour, so ranking
  * moves only indices. draw shows the result of the last search, scaled from the size of the image
- * searched.
+ * searched: boxes and closed outlines, holes in a colour of their own, with a cross on each
+ * centroid and the blob's index in its box. Crosses and indices keep their size at any scale.
  */
 #include "ofxCvContourFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,7 +28,8 @@
     blob.boundingRect = ofRectangle(float(box.x), float(box.y), float(box.width), float(box.height));
     const cv::Moments moments = cv::moments(contour);
     // A single point or a straight line encloses nothing, so m00 is 0 and cannot divide.
-    // findContours lets such a contour through only when minArea is negative.
+    // findContours lets such a contour through only when minArea is negative, and draw puts no
+    // cross on it.
     blob.centroid = moments.m00 != 0
                         ? ofPoint(float(moments.m10 / moments.m00), float(moments.m01 / moments.m00))
                         : ofPoint();
@@ -34,6 +37,62 @@
     blob.pts.clear();
     for (const cv::Point& point : contour) blob.pts.emplace_back(float(point.x), float(point.y));
     blob.nPts = int(blob.pts.size());
+}
+
+// The length of each arm of a centroid's cross, in window pixels.
+constexpr float kCrossArm = 4.0f;
+// The space kept free between a box and the index inside it, in window pixels.
+constexpr float kIndexMargin = 2.0f;
+
+// Where draw puts the searched image: its top-left corner in the window, and the number of window
+// pixels per image pixel.
+struct Placement {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+
+    ofPoint toWindow(float imageX, float imageY) const {
+        return ofPoint(x + imageX * scaleX, y + imageY * scaleY);
+    }
+};
+
+// The outline, the cross and the index of one blob share this colour.
+void setOutlineColor(bool hole) {
+    if (hole) {
+        ofSetColor(0xFF, 0x99, 0x00);
+    } else {
+        ofSetColor(0x00, 0xFF, 0xFF);
+    }
+}
+
+// In image coordinates: the caller has set the matrix that scales them.
+void drawOutline(const ofxCvBlob& blob) {
+    ofBeginShape();
+    for (const ofPoint& point : blob.pts) ofVertex(point.x, point.y);
+    ofEndShape(true);
+}
+
+// In window coordinates, so that the cross has the same size at any scale.
+void drawCentroid(const ofxCvBlob& blob, const Placement& placement) {
+    // Without an area there is no centroid, and the (0, 0) stored in its place means nothing.
+    if (blob.area <= 0) return;
+    const ofPoint centre = placement.toWindow(blob.centroid.x, blob.centroid.y);
+    ofDrawLine(centre.x - kCrossArm, centre.y, centre.x + kCrossArm, centre.y);
+    ofDrawLine(centre.x, centre.y - kCrossArm, centre.x, centre.y + kCrossArm);
+}
+
+// In window coordinates, in the top-left corner of the box. A box drawn too small for the text
+// goes without, so that the numbers do not cover the outlines.
+void drawRank(const ofxCvBlob& blob, std::size_t index, const Placement& placement) {
+    const std::string text = std::to_string(index);
+    const float lineHeight = ofGetTextLineHeight();
+    const ofRectangle& box = blob.boundingRect;
+    if (box.width * placement.scaleX < ofGetTextWidth(text) + 2 * kIndexMargin) return;
+    if (box.height * placement.scaleY < lineHeight + 2 * kIndexMargin) return;
+    const ofPoint corner = placement.toWindow(box.x, box.y);
+    // The text stands on its baseline, hence the line height.
+    ofDrawBitmapString(text, corner.x + kIndexMargin, corner.y + kIndexMargin + lineHeight);
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
     // With 640 columns searched and w at 320 the scale is 0.5; a size of 0 must not divide.
     const float scaleX = searchedWidth != 0 ? w / float(searchedWidth) : 1.0f;
     const float scaleY = searchedHeight != 0 ? h / float(searchedHeight) : 1.0f;
+    const Placement placement{x, y, scaleX, scaleY};
 
     ofPushStyle();
     ofPushMatrix();
@@ -117,12 +177,17 @@
         const ofRectangle& box = blob.boundingRect;
         ofDrawRectangle(box.x, box.y, box.width, box.height);
     }
-    ofSetColor(0x00, 0xFF, 0xFF);
     for (const ofxCvBlob& blob : blobs) {
-        ofBeginShape();
-        for (const ofPoint& point : blob.pts) ofVertex(point.x, point.y);
-        ofEndShape(false);
+        setOutlineColor(blob.hole);
+        drawOutline(blob);
     }
     ofPopMatrix();
+
+    // Outside the matrix, which would scale the crosses and the text with the image.
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        setOutlineColor(blobs[i].hole);
+        drawCentroid(blobs[i], placement);
+        drawRank(blobs[i], i, placement);
+    }
     ofPopStyle();
 }
